The fuzz target accepts whatever CRC verdict `CheckAnswer` gives on a decodable batch. It pins down when the verdict is `Malformed`, but a `Valid` on a wrong CRC, or a `BadCrc` on a right one, goes unnoticed, and so does a damaged message left in the buffer. The memory read relies on this verdict, so the target should hold it to a CRC-8 worked out independently of the codec. Random bytes seldom carry a matching CRC, so inputs short enough to take one should also be tried as a correct answer and as one with a single wrong bit.

The target runs `CheckAnswer` on a copy of the received bytes and then asks two things. The verdict must be `Malformed` exactly when decoding failed or `n` is 2, and after a failed decode the batch must equal `received`. Nothing there tells `Valid` from `BadCrc`, and nothing looks at the batch once it has been decoded. A `CheckAnswer` that returned `Valid` for every decodable batch with `n` above 2 would pass.

That matters because the memory read judges every batch with this function, and its header promises more than the target checks. `Valid` means that the last decoded byte is the CRC-8 of the rest, and on both `Valid` and `BadCrc` the buffer holds the decoded message. Both promises can be checked here without a port, since `frame` already holds the result of a separate `DecodeFrame` on the same bytes.

For the expected CRC I could call `FrameCrc8`, but `CheckAnswer` probably uses it too, so a wrong entry in the codec's table would then agree with itself. I prefer a small bitwise loop with polynomial 0x07 and initial value 0, which are the parameters the codec header states. It is slower than a table, but a message has at most 253 bytes, so the cost per input is small.

In the received direction, I add a branch for verdicts other than `Malformed`. It compares the batch with `frame` by count and content, because the header makes no promise about the stale bytes beyond the message. It then requires `Valid` exactly when the last byte equals the bitwise CRC of the bytes before it. The subtraction `length - 1` is safe, because the preceding check makes an empty message `Malformed`. A decodable batch with an `n` of 2 reaches neither branch, and the existing check on unchanged bytes after a failed decode stays as it is.

Take the received bytes 03 01 07 00. They decode to the message 01 07, and the CRC-8 of 01 is 07, so the verdict should be `Valid`. With 03 01 06 00 the last byte is wrong, and the verdict should be `BadCrc`. The present lines accept either verdict for both inputs, as long as it is not `Malformed`. The new branch accepts only the right one in each case.

That alone leaves the `Valid` side thinly exercised, since a random last byte matches about one time in 256. So I also build an answer from the input: the bytes, then their bitwise CRC, encoded and passed to `CheckAnswer`, which must say `Valid` and give the message back. The same answer with one bit flipped must give `BadCrc` and come back with the flip still in it. A CRC with this polynomial detects any single-bit error, so that expectation holds wherever the bit lies, the CRC byte included.

Flipping every bit in turn would mean up to 2024 encodes and decodes per input, which would slow the fuzzer for little gain. One flip is enough, with its position taken from the CRC and its bit from the size, so that the choice varies between inputs yet a failing input reproduces. For the single input byte 01, the CRC is 07 and the answer is 01 07. The flip hits the second byte at bit 1, which gives 01 05 and must be `BadCrc`. The present lines never build either answer from that input.

The bounds need care. The CRC takes one of the 253 bytes a message may have, so this part runs only for sizes below `kMaxMessage`. An empty input is still useful: its answer is the single byte 00, the CRC of nothing, and must be `Valid`, while the flip turns it into 01 and must be `BadCrc`. Since encoding and checking are the same for both answers, one helper takes the message and the expected verdict. The opening comment also has to say that the bytes now serve as a message to send.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a received frame, through the decoder and through the
-// check every batch of the memory read goes through.
+// check every batch of the memory read goes through; and as a message to
+// send, bare and closed by its CRC-8.
 #include "frame_codec.h"
 #include "panel_interface.h"
 
@@ -14,6 +15,32 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// CRC-8 (poly 0x07, init 0) bit by bit, independent of the codec's table.
+uint8_t BitwiseCrc8(const uint8_t* data, size_t size) {
+    uint8_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// The same count and content; the stale bytes beyond may differ.
+bool SameContent(const LengthPrefixedBuffer& a, const LengthPrefixedBuffer& b) {
+    return std::equal(a.begin(), a.begin() + 1 + a[0], b.begin());
+}
+
+// Frames `message` and has it judged: the verdict is `expected`, and the
+// buffer holds the message again.
+void RequireVerdict(const LengthPrefixedBuffer& message, panel_link::AnswerCheck expected) {
+    LengthPrefixedBuffer batch = message;
+    Require(!panel_link::EncodeFrame(batch));
+    Require(panel_link::CheckAnswer(batch) == expected);
+    Require(SameContent(batch, message));
 }
 
 LengthPrefixedBuffer Load(const uint8_t* data, size_t size) {
@@ -55,6 +82,12 @@
     Require((verdict == panel_link::AnswerCheck::Malformed) == (failed || n == 2));
     if (verdict == panel_link::AnswerCheck::Malformed && failed) {
         Require(batch == received);
+    } else if (verdict != panel_link::AnswerCheck::Malformed) {
+        // The decoded message is left, and its last byte decides the verdict.
+        Require(SameContent(batch, frame));
+        const size_t length = batch[0];
+        const bool crcMatches = batch[length] == BitwiseCrc8(batch.data() + 1, length - 1);
+        Require((verdict == panel_link::AnswerCheck::Valid) == crcMatches);
     }
 
     // The same bytes as a message: any message up to 253 bytes survives.
@@ -66,5 +99,17 @@
         Require(!panel_link::DecodeFrame(message));
         Require(message[0] == size && std::equal(data, data + size, message.begin() + 1));
     }
+
+    // The same bytes as an answer closed by its CRC-8: valid as it is, and a
+    // bad CRC once any one bit is flipped, in the CRC byte or before it.
+    if (size < panel_link::kMaxMessage) {
+        LengthPrefixedBuffer answer = Load(data, size);
+        const uint8_t crc = BitwiseCrc8(data, size);
+        answer[0] = static_cast<uint8_t>(size + 1);
+        answer[size + 1] = crc;
+        RequireVerdict(answer, panel_link::AnswerCheck::Valid);
+        answer[1 + crc % (size + 1)] ^= static_cast<uint8_t>(1u << (size % 8));
+        RequireVerdict(answer, panel_link::AnswerCheck::BadCrc);
+    }
     return 0;
 }
